On Windows a file name may contain an unpaired UTF-16 surrogate. `Utf8FromPath` writes such a unit as three bytes, but `PathFromUtf8` treats those bytes as invalid UTF-8 and builds a different name from them. A path that goes to UTF-8 and back therefore no longer refers to the same file, and opening it fails.

On Windows, `PathFromUtf8` should give back the unpaired surrogates that `Utf8FromPath` wrote, so that such files can be opened. Paths on POSIX must keep their exact bytes, and `Utf16FromUtf8` must return what it returns today on both systems.

The two directions of the conversion disagree about unpaired surrogates. In `Utf8FromUtf16`, a lone unit from U+DC80 to U+DCFF becomes the single byte it stands for, and any other lone surrogate goes through `AppendUtf8` and comes out as three bytes. `Utf16FromUtf8` does not accept those three bytes as a sequence. It takes the `n == 0` branch, which consumes one byte at a time and pushes `kEscapeBase` plus that byte.

This matters on Windows, where a file name is a series of 16-bit units and nothing forces surrogates to be paired. `Utf8FromPath` passes the wide string to `Utf8FromUtf16`, and `PathFromUtf8` is meant to be the way back. The program relies on that pair when it loads models: the assimp loader hands `Utf8FromPath(absolute)` to the importer, and the assimp file access turns the name it receives into a path with `PathFromUtf8`.

Take a Windows file named "a", U+D83D, ".obj". `Utf8FromPath` gives the bytes 61 ED A0 BD, followed by ".obj". At present `PathFromUtf8` turns ED A0 BD into the three units U+DCED, U+DCA0 and U+DCBD, so the resulting name is two units longer than the real one and names another file. With the new behaviour those three bytes become U+D83D again, and the path equals the one we started from.

The simplest idea is to let `Utf16FromUtf8` accept encoded surrogates everywhere, but that breaks the guarantee for POSIX names, which are plain bytes. A POSIX name may contain ED A0 BD ED B8 80. Decoded as surrogates, these bytes would become U+D83D and U+DE00, which form a valid pair, and the way back would write F0 9F 98 80 instead of the original six bytes. Escaping each byte keeps such a name intact. The header also documents that bytes which are not valid UTF-8 become escapes, so `Utf16FromUtf8` has to keep its present results.

I therefore make the treatment of encoded surrogates a choice inside the decoder. The decoding loop moves into an internal function, `DecodeUtf8`, which takes a `LoneSurrogates` value. `Utf16FromUtf8` calls it with `kEscape` on both systems and returns what it does now. Only the Windows branch of `PathFromUtf8` asks for `kDecode`, while the POSIX branch still goes through `Utf16FromUtf8`. An alternative is to repair the UTF-16 text afterwards by looking for runs of three escapes, but that would undo work the decoder has just done, whereas the decoder still has the bytes at hand.

Recognising the three bytes is the job of a small helper, `SurrogateAt`, which is consulted only after the normal decoding has refused the position. It requires three remaining bytes, a first byte of ED, a second from A0 to BF and a third from 80 to BF, because exactly this range encodes U+D800 to U+DFFF. A truncated ED A0 at the end of the text fails the length check and is still escaped byte by byte. Zero can serve as the "none" result, since no surrogate has that value.

One part of the range stays refused. `Utf8FromUtf16` writes a lone U+DC80 to U+DCFF as one byte, so the three-byte form of such a unit never comes from it. If ED B2 80 turned into U+DC80, the next conversion to UTF-8 would shrink it to the single byte 80. The helper returns 0 for these values, so ED B2 80 still becomes U+DCED, U+DCB2 and U+DC80, as it does today.

Two unusual Windows inputs do get a different result. If the text holds the three-byte forms of a high and a low surrogate in a row, they now become an ordinary pair instead of six escapes; `Utf8FromPath` does not write a pair that way, so this can only be text from elsewhere. A name that literally contains U+DCED, U+DCA0 and U+DCBD is written as the bytes ED A0 BD, and it now comes back as U+D83D. The bytes alone cannot tell the two names apart, and I prefer the reading that helps a single damaged unit over one that needs three particular escapes in sequence.

The rest of the loop needs no adjustment. The `reserve` call remains sufficient, because a decoded surrogate uses three bytes and yields one unit. `NativePath` copies units one to one on Windows, so the surrogate reaches the file system unchanged. The comments should follow the behaviour: the description at the top should mention the Windows case, and the remark in `Utf8FromUtf16` about three bytes should say who reads them back.

A Windows test should check that `PathFromUtf8(Utf8FromPath(path))` equals `path` for names with a lone high surrogate, such as U+D83D, and with a lone low one, such as U+DE00. On both systems, a test should pin that `Utf16FromUtf8` still gives three escapes for ED A0 BD. On POSIX, the six-byte name above should come back from `PathFromUtf8` with its bytes unchanged, which guards against someone later using the same decoding on both systems.

@@ -3,8 +3,9 @@
  * display and comparison. Decoding goes sequence by sequence, and a byte that fits no valid
  * sequence becomes one marked surrogate, which the way back to UTF-8 recognises and turns into
  * that byte again. Paths from UTF-8 pass through UTF-16 on both systems and rely on this round
- * trip. The escaping functions work on UTF-8 directly and produce text to be read, not to be
- * converted back.
+ * trip. On Windows they also take back the unpaired surrogates that a file name may hold and that
+ * go to UTF-8 as three bytes each. The escaping functions work on UTF-8 directly and produce text
+ * to be read, not to be converted back.
  */
 #include "base/text/text.h"
 
@@ -77,9 +78,26 @@
   return n;
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
+// What decoding does with an unpaired surrogate that Utf8FromUtf16 wrote as three bytes.
+enum class LoneSurrogates {
+  kEscape,  // the bytes are not valid UTF-8, and each one is escaped like any other such byte
+  kDecode,  // the three bytes give the surrogate back
+};
+
+// The unpaired surrogate that Utf8FromUtf16 wrote as the three bytes at s[i], or 0 when there is
+// none: ED A0 BD gives U+D83D.
+char16_t SurrogateAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (i + 3 > s.size() || byte(i) != 0xED) return 0;
+  if (byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+  if (byte(i + 2) < 0x80 || byte(i + 2) > 0xBF) return 0;
+  const auto unit = static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+  // Utf8FromUtf16 writes these as the single byte they stand for, never as three.
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) return 0;
+  return unit;
+}
+
+std::u16string DecodeUtf8(std::string_view utf8, LoneSurrogates surrogates) {
   std::u16string out;
   // Enough for any input: a sequence of one to three bytes gives one unit, one of four bytes gives
   // two, and an invalid byte gives one.
@@ -88,6 +106,12 @@
     char32_t c = 0;
     const std::size_t n = SequenceAt(utf8, i, c);
     if (n == 0) {
+      const char16_t lone = surrogates == LoneSurrogates::kDecode ? SurrogateAt(utf8, i) : u'\0';
+      if (lone != 0) {
+        out.push_back(lone);
+        i += 3;
+        continue;
+      }
       // Only bytes from 0x80 up get here, since ASCII always decodes. One byte is consumed and
       // decoding resumes at the next, so E9 41 becomes U+DCE9 and then "A".
       out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i])));
@@ -99,6 +123,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) { return DecodeUtf8(utf8, LoneSurrogates::kEscape); }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
@@ -114,7 +142,8 @@
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(u - kEscapeBase));  // a byte that was not UTF-8
     } else {
-      AppendUtf8(out, u);  // other lone surrogates are kept as three bytes
+      // Other lone surrogates are kept as three bytes, which PathFromUtf8 reads back on Windows.
+      AppendUtf8(out, u);
     }
   }
   return out;
@@ -134,10 +163,20 @@
 // an unrelated unit.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::filesystem::path PathFromUtf8(std::string_view utf8) { return NativePath(Utf16FromUtf8(utf8)); }
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+#ifdef _WIN32
+  // A Windows name may hold unpaired surrogates, so those that Utf8FromPath wrote are taken back.
+  return NativePath(DecodeUtf8(utf8, LoneSurrogates::kDecode));
+#else
+  // Here they are bytes like any others. Decoded, ED A0 BD ED B8 80 would join into one pair and
+  // come back as F0 9F 98 80, which is another name.
+  return NativePath(Utf16FromUtf8(utf8));
+#endif
+}
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
+  // An unpaired surrogate does not get lost here: PathFromUtf8 knows the bytes it becomes.
   const std::wstring wide = path.wstring();
   return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 #else
